TvnDiskOemInfoParse() promises that a failed parse leaves the caller's record as it was, but that does not hold when memory runs out at the last step. The switches and the reset link can already be replaced when the links fail to copy, and the caller gets -1 together with a half-changed record. Please make the promise hold there too, so that a record is updated completely or left alone. Both accepted forms of "extensions" should also go through the same handling instead of two copies of it. Results, defaults, link order and log texts stay as they are.

The present code has parse() write straight into a CTvnDiskOemInfo. To protect the caller, TvnDiskOemInfoParse() hands it a copy called parsed, and on 200 it executes `*info = std::move(parsed)`. The comment above the copy says that a failure half-way leaves the record as it was. That is true for everything that fails inside parse(), because only the copy has been touched by then. It is not true for the assignment itself.

The cause is in the type. CTvnDiskOemInfo declares its destructor, defaulted but still user-declared, and declares no move operations. In C++ this suppresses the implicit move assignment, so the std::move() call silently selects the copy assignment. That assigns the members in declaration order: the text, the four switches, the reset link, and m_additionalLinks last. Copying the QString members only shares their data, but copying the vector may need new storage, and that allocation can throw std::bad_alloc.

If it throws, the exception is raised inside the try block, the handler for std::exception catches it, and the function returns -1. By then the switches and the reset link of the caller's record already hold the new values, while the links are still the old ones. The shell settings treat any result other than 200 as a failed parse, and the API base passes the result on unchanged, so callers do rely on what -1 means.

Take a record with every switch false and an empty m_additionalLinks without capacity, and the text {"uielements":{"changePlan":true,"extensions":[{"title":"Help"}]}}. Normally both versions return 200, with m_bEnablePlanChange true and one link titled "Help". Suppose the allocation for the caller's vector fails. The present code returns -1 with m_bEnablePlanChange already true and no link. With the new code that allocation is requested before any member changes, so the result is -1 and m_bEnablePlanChange is still false.

The simplest repair would be to give CTvnDiskOemInfo a move assignment, but that belongs in its header, and I want to keep this change inside the parser. Swapping the members one by one from the copy would also work here. It would keep the awkward part, though: parse() would still mix decoding, logging, interpretation and writing to a record, and nothing in its signature would show which of these steps may fail.

So I separate reading from storing. The values of one text go into a small local struct, ParsedOptions, and a single function, store(), transfers them to the record. Everything that depends on the text happens before store() is called, which means the caller's record needs no protective copy at all. readDocument() returns the JSON document or nothing, logResultCode() writes the debug message, and readOptions() interprets "uielements".

The struct has to express one thing that the copy gave for free: a missing member keeps the value the record came with. A plain bool cannot distinguish a missing "changePass" from one that is false. I therefore use std::optional for the four switches and the reset link, and store() applies value_or() with the record's current value. readSwitch() now returns an empty optional for an absent member, and for a present one it still evaluates `v->isBool() && v->asBool()`, so 1 or "true" still counts as false.

The order inside store() carries the guarantee. It first calls reserve() for the existing links plus the new ones. That is the only step there that can throw, and because a pair of QString moves without throwing, a failed reserve() leaves the vector's elements intact. After it, each push_back() has room and only moves two strings, the switches are plain bool assignments, and the reset link is a move assignment. Storing the links before or after the switches makes no difference once the room is there.

The rule for "urlResetPass" keeps its place after the switches, because a value that is not a string must override "showResetPassLink". With "showResetPassLink" true and "urlResetPass" set to 5, the present code reads true into m_bEnablePasswordReset and then sets it to false. The new code puts false into the optional in the same way, and store() writes false. The record's m_strPasswordResetLink keeps its previous value in both versions, since no string was read.

The handling of "extensions" currently exists twice, once indexed for an array and once by member name for an object, with the same three statements in each loop body. Iterating over a Json::Value visits the elements in both cases, so a single loop is enough. I keep the explicit check for an array or an object, so a scalar "extensions" still contributes no links.

Order needs care, because it decides how the links appear. For an array, jsoncpp iterates by index, which matches the counted loop. For an object, getMemberNames() collects the keys in the order of the underlying map, and the iterator walks that same map. An object with the keys "2" and "10" therefore gives the element of "10" first before and after the change. Sorting the keys as numbers might look nicer, but it would change what users get today, so I leave it alone and keep the comment that explains it.

Several outcomes must stay exactly as they are. Text that is not JSON gives -1 after the same error message, and a document without a "uielements" object gives 200 with every option unchanged, because an empty ParsedOptions stores nothing. New links are still appended to those already in the record, so the comment advising a newly reset record moves to store(), where the appending now happens. The result code is still only logged. A null pointer still returns -1 before anything is read.

A test should pin down that a missing switch keeps a true value from the record, that a wrong type turns it off, and that array and object extensions append the same links after existing ones. A rejected text should leave a record with preset switches, reset link and links unchanged. The out-of-memory case is harder, because it needs an allocator that fails on demand. I would check it by reasoning: in store() nothing before reserve() changes the record, and nothing after it can throw.

@@ -1,6 +1,6 @@
 /*
  * Turns the options text stored in a record into its switches, reset link and additional links.
- * TvnDiskOemInfoParse() lets parse() fill a copy and moves it back only on 200, so the caller sees
+ * TvnDiskOemInfoParse() reads the text apart from the record, then stores it, so the caller sees
  * either the whole result or no change. Missing members keep the values the record came with,
  * while values of a wrong type switch an option off or skip a link rather than fail the parse.
  */
@@ -12,9 +12,23 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one options text says, kept apart from the record until all of it is read. An empty
+// optional stands for a member the text lacks: the record keeps its value.
+struct ParsedOptions {
+    std::optional<bool> accountNameChange;
+    std::optional<bool> passwordChange;
+    std::optional<bool> planChange;
+    std::optional<bool> passwordReset;
+    std::optional<QString> passwordResetLink;
+    std::vector<CTvnDiskOemInfo::Link> links;
+};
 
 QString fromUtf8(const std::string& text)
 {
@@ -31,12 +45,13 @@
     return object.find(name, name + std::char_traits<char>::length(name));
 }
 
-void readSwitch(const Json::Value& uiElements, const char* name, bool& value)
+std::optional<bool> readSwitch(const Json::Value& uiElements, const char* name)
 {
-    // An absent switch leaves the value alone, but a present one must be a real boolean: 1 or
+    // An absent switch gives no value, but a present one must be a real boolean: 1 or
     // "true" counts as false.
     if (const Json::Value* v = member(uiElements, name))
-        value = v->isBool() && v->asBool();
+        return v->isBool() && v->asBool();
+    return std::nullopt;
 }
 
 // One "extensions" element: (title, url), or false when it is to be skipped.
@@ -59,9 +74,10 @@
     return true;
 }
 
-int parse(CTvnDiskOemInfo& info)
+// The JSON document in `text`; nothing, with the reason logged, when it is not one.
+std::optional<Json::Value> readDocument(const QString& text)
 {
-    const QByteArray utf8 = info.m_strOemInfo.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     Json::CharReaderBuilder builder;
     // Makes text after the JSON document an error, so "{} x" fails instead of passing as an empty
     // object.
@@ -73,9 +89,13 @@
         CFWLog::Log(CFWLog::ERROR,
                     QStringLiteral("CTvnDiskApiBase::_PROPERTY_PARSE(): Json::Reader::parse() failed with error: \"%1\"")
                         .arg(fromUtf8(errors).trimmed()));
-        return -1;
+        return std::nullopt;
     }
+    return root;
+}
 
+void logResultCode(const Json::Value& root)
+{
     if (const Json::Value* resultCode = member(root, "resultCode")) {
         // asInt() throws on a value it cannot convert, hence the check. The code is only logged
         // here and does not change the result.
@@ -83,43 +103,55 @@
             CFWLog::Log(CFWLog::DEBUG, QStringLiteral("CTvnDiskApiBase::_PROPERTY_PARSE(): ResultCode = \"%1\"")
                                            .arg(resultCode->asInt()));
     }
+}
 
+ParsedOptions readOptions(const Json::Value& root)
+{
+    ParsedOptions options;
     const Json::Value* uiElements = member(root, "uielements");
     // A reply without this object is valid and leaves the options as they were.
     if (!uiElements || !uiElements->isObject())
-        return 200;
-    readSwitch(*uiElements, "changeAccountName", info.m_bEnableAccountNameChange);
-    readSwitch(*uiElements, "changePass", info.m_bEnablePasswordChange);
-    readSwitch(*uiElements, "changePlan", info.m_bEnablePlanChange);
-    readSwitch(*uiElements, "showResetPassLink", info.m_bEnablePasswordReset);
+        return options;
+    options.accountNameChange = readSwitch(*uiElements, "changeAccountName");
+    options.passwordChange = readSwitch(*uiElements, "changePass");
+    options.planChange = readSwitch(*uiElements, "changePlan");
+    options.passwordReset = readSwitch(*uiElements, "showResetPassLink");
     // Has to follow the switches: a urlResetPass that is not a string turns the password reset off
     // even if showResetPassLink was true. A missing one leaves the switch as read.
     if (const Json::Value* url = member(*uiElements, "urlResetPass")) {
         if (url->isString())
-            info.m_strPasswordResetLink = fromUtf8(url->asString());
+            options.passwordResetLink = fromUtf8(url->asString());
         else
-            info.m_bEnablePasswordReset = false;
+            options.passwordReset = false;
     }
+    // The extensions come as an array or as an object; an object's keys serve only for the order,
+    // which jsoncpp sorts as text, so "10" comes before "2".
+    const Json::Value* extensions = member(*uiElements, "extensions");
+    if (extensions && (extensions->isArray() || extensions->isObject())) {
+        for (const Json::Value& element : *extensions) {
+            CTvnDiskOemInfo::Link link;
+            if (readLink(element, link))
+                options.links.push_back(std::move(link));
+        }
+    }
+    return options;
+}
+
+// Only reserve() can throw here, and it comes before the first change, so the record takes
+// either all of the options or none.
+void store(ParsedOptions options, CTvnDiskOemInfo& info)
+{
     // Links are added to those already in the record, so pass a newly reset record to get just
     // this reply's links.
-    if (const Json::Value* extensions = member(*uiElements, "extensions")) {
-        if (extensions->isArray()) {
-            for (Json::ArrayIndex i = 0; i < extensions->size(); ++i) {
-                CTvnDiskOemInfo::Link link;
-                if (readLink((*extensions)[i], link))
-                    info.m_additionalLinks.push_back(std::move(link));
-            }
-        } else if (extensions->isObject()) {
-            // The extensions may also come as an object; its keys serve only for the order, which
-            // jsoncpp sorts as text, so "10" comes before "2".
-            for (const std::string& name : extensions->getMemberNames()) {
-                CTvnDiskOemInfo::Link link;
-                if (readLink((*extensions)[name], link))
-                    info.m_additionalLinks.push_back(std::move(link));
-            }
-        }
-    }
-    return 200;
+    info.m_additionalLinks.reserve(info.m_additionalLinks.size() + options.links.size());
+    for (CTvnDiskOemInfo::Link& link : options.links)
+        info.m_additionalLinks.push_back(std::move(link));
+    info.m_bEnableAccountNameChange = options.accountNameChange.value_or(info.m_bEnableAccountNameChange);
+    info.m_bEnablePasswordChange = options.passwordChange.value_or(info.m_bEnablePasswordChange);
+    info.m_bEnablePlanChange = options.planChange.value_or(info.m_bEnablePlanChange);
+    info.m_bEnablePasswordReset = options.passwordReset.value_or(info.m_bEnablePasswordReset);
+    if (options.passwordResetLink)
+        info.m_strPasswordResetLink = std::move(*options.passwordResetLink);
 }
 
 } // namespace
@@ -128,15 +160,15 @@
 {
     if (!info)
         return -1;
-    // Work on a copy so a failure half-way leaves the record as it was.
-    CTvnDiskOemInfo parsed = *info;
     // jsoncpp reports some errors by throwing, such as nesting beyond its limit; catching them
     // here turns them into -1, with the caller's record untouched.
     try {
-        const int result = parse(parsed);
-        if (result == 200)
-            *info = std::move(parsed);
-        return result;
+        const std::optional<Json::Value> root = readDocument(info->m_strOemInfo);
+        if (!root)
+            return -1;
+        logResultCode(*root);
+        store(readOptions(*root), *info);
+        return 200;
     } catch (const std::exception& e) {
         CFWLog::Log(CFWLog::ERROR,
                     QStringLiteral("CTvnDiskApiBase::_PROPERTY_PARSE(): Json::Reader::parse() failed with error: \"%1\"")
